A message shown over the foot of the directory list always gets a strip 24 pixels high, whatever its length. That is room for about one line, so a longer explanation, such as why a file does not play, is squashed and cut short before the reason is readable. A long message should wrap, and its strip should grow upwards to fit, covering at most half of the list. It should fit again when the browser is resized. Short messages should look as they do now, and how long a message stays and what `getMessage` returns should not change.

The message strip gets its size in one place only. `resized` declares `messageHeight` as 24 and gives `messageLabel` that many pixels from the bottom of the list area. `showMessage` sets the text and the visibility, but never looks at the size. The height is therefore fixed before any text is known, and a long text gets the same strip as a short one.

A `juce::Label` draws as many lines as its height holds for its font. At 24 pixels, less a small border, a 15-pixel font gets one line. When the text is wider than the label, the label first squeezes the letters and then shortens the text with an ellipsis. An error message usually ends with its reason, so the ellipsis probably removes the most useful part. The browser is the only place where the player explains why a file does not play, and the result of an export is shown there too, so the loss matters.

The label can already draw several lines if it is tall enough, so all that is missing is a height that depends on the text. I measure the text with `juce::TextLayout` at the label's inner width, using the label's own font and border, and take the number of lines it wraps to. The strip is 24 pixels for the first line plus one font height for each further line. A one-line message therefore keeps exactly the strip it has today.

I considered shrinking the list to make room for the message. That would shift the bottom edge of the list every time a message comes or goes, and the strip is meant to lie over the foot of the list. I also considered putting line breaks into the text itself, but `getMessage` returns the label's text, so its callers would get a changed string. Measuring leaves the text as it was passed.

A strip that grows without limit could hide the whole list, so I cap it at half of the list's height, in whole lines. If half of the list is less than 24 pixels plus one line, the message gets one line, as now. A text that needs more lines than the cap allows is still shortened, but only after it has used the permitted room.

The squeezing needs attention as well. With the label's default setting, a text somewhat wider than the label is compressed onto one line even when a second line is available, so the taller strip would hold one cramped line. I set the minimum horizontal scale to 0.9 in the constructor. I do not choose 1.0, because the label's own line breaking need not match the measured one exactly, and a little slack lets a slightly long last line fit instead of losing its end.

The height depends on both the width and the text, so two events must place the label: a resize and a new message. Both call the same helper with the list's bounds. In `showMessage` this happens after the text is set and before the label becomes visible, so the strip never appears at the height of the previous message. In `resized` it happens after the list has its bounds, so a message that is on display wraps again when the browser becomes narrower or wider.

Take a list 300 pixels wide and 200 high, a 15-pixel font, and a message that wraps to three lines. Under the present lines the strip is 24 pixels high and the label shows one shortened line. Under the new lines half of the list is 100 pixels, which leaves 76 beyond the first line and allows 1 + 76 / 15, that is 6 lines. The message needs 3, so the strip is 24 + 2 × 15 = 54 pixels high. If the same message wraps to two lines after the browser is widened, the strip becomes 39 pixels high.

Now take a list only 60 pixels high with the same message. Half is 30 pixels, which leaves 6 beyond the first line, less than a font height, so one line is allowed and the strip stays at 24 pixels. A list shorter than 24 pixels behaves as today too, because `removeFromBottom` gives no more than the rectangle has. A message can also be set before the browser has any size. The inner width is then zero or negative, so the helper skips the measurement and counts one line, and the first real `resized` corrects the placement.

`timerCallback` currently hides the label but leaves the expired text in it. That does no harm while the height is constant, but with the new placement each later resize would measure a text that nobody sees. I let the callback call `showMessage` with an empty string, which hides the label, clears the text and stops the timer. `getMessage` already returns an empty string for a hidden label, so its callers see no difference.

The helpers can be free functions in an unnamed namespace, because they need only the label and the list's rectangle. The class declaration then stays as it is, and so does the 8000-millisecond display time in `messageMs`. I leave that time alone because it is a documented constant and the problem here is space. The one thing I would still check by eye is a single very long word, such as a path without spaces, since its line breaking is left to the library.

A test should pin down the heights as relations, since the exact wrapping depends on the installed fonts. A one-word message gives a strip of 24 pixels in a list of normal size. A long sentence gives a taller one that never exceeds half of a list of at least 48 pixels. Showing the short message after the long one brings the strip back to 24, and narrowing the browser during a long message does not make the strip lower. `getMessage` must return the long sentence unchanged while it is on display, and an empty string once it expires.

@@ -3,8 +3,58 @@
  * sub-directory and setDirectory all just set the field; its change notification then moves the
  * model and calls onDirectoryChange, so navigation has one path. Files go to the listener instead,
  * and filesAfter walks the model's current listing for the neighbours of the playing one.
+ * A message lies over the foot of the list, in a strip that grows with the lines its text wraps
+ * to, up to half of the list.
  */
 #include "DirectoryBrowser.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The strip of a one-line message; each further line adds the height of the font.
+constexpr int messageLineHeight = 24;
+
+// How far the label may squeeze its letters before it wraps the text or cuts it short. A little
+// slack is needed because the label's own line breaks may differ from the measured ones.
+constexpr float messageMinimumScale = 0.9f;
+
+/** The number of lines the label's text wraps to in a label of this width; at
+    least one. */
+int countMessageLines (const juce::Label& label, int labelWidth)
+{
+    const auto text = label.getText();
+    const int textWidth = labelWidth - label.getBorderSize().getLeftAndRight();
+
+    // Nothing to measure: no message, or a browser that has no size yet.
+    if (text.isEmpty() || textWidth <= 0)
+        return 1;
+
+    juce::AttributedString attributed;
+    attributed.append (text, label.getFont());
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) textWidth);
+
+    return juce::jmax (1, layout.getNumLines());
+}
+
+/** Lays the label over the foot of the list, high enough for its wrapped text
+    but covering no more than half of the list, unless even one line does. */
+void placeMessage (juce::Label& label, juce::Rectangle<int> listArea)
+{
+    const int fontHeight = juce::jmax (1, (int) std::ceil (label.getFont().getHeight()));
+    const int roomForMore = juce::jmax (0, listArea.getHeight() / 2 - messageLineHeight);
+
+    // Whole lines only, so that the cap cuts no line through the middle.
+    const int maxLines = 1 + roomForMore / fontHeight;
+    const int lines = juce::jmin (maxLines, countMessageLines (label, listArea.getWidth()));
+
+    label.setBounds (listArea.removeFromBottom (messageLineHeight + (lines - 1) * fontHeight));
+}
+
+} // namespace
 
 DirectoryBrowser::DirectoryBrowser (const juce::String& audioExtensions, Listener& l)
     : listener (l), model (audioExtensions)
@@ -26,6 +76,8 @@
     messageLabel.setColour (juce::Label::backgroundColourId, juce::Colours::black.withAlpha (0.8f));
     messageLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     messageLabel.setJustificationType (juce::Justification::centredLeft);
+    // By default the label would rather cram a long message into one line than wrap it.
+    messageLabel.setMinimumHorizontalScale (messageMinimumScale);
     // Added last and hidden, so that it lies in front of the list once shown.
     addChildComponent (messageLabel);
 }
@@ -99,6 +151,9 @@
 void DirectoryBrowser::showMessage (const juce::String& message)
 {
     messageLabel.setText (message, juce::dontSendNotification);
+
+    // The height depends on the text, so the label is placed anew before it appears.
+    placeMessage (messageLabel, fileList.getBounds());
     messageLabel.setVisible (message.isNotEmpty());
 
     // A newer message restarts the timer and so gets its full time.
@@ -110,14 +165,14 @@
 
 void DirectoryBrowser::timerCallback()
 {
-    // A JUCE timer repeats until stopped; this makes it fire once per message.
-    stopTimer();
-    messageLabel.setVisible (false);
+    // A JUCE timer repeats until stopped; an empty message stops it, so it fires once per message.
+    // The text goes too, so that a later resize does not measure an expired message.
+    showMessage ({});
 }
 
 void DirectoryBrowser::resized()
 {
-    constexpr int upWidth = 50, messageHeight = 24;
+    constexpr int upWidth = 50;
 
     auto area = getLocalBounds();
     auto row = area.removeFromTop (rowHeight);
@@ -125,5 +180,6 @@
     directoryField->setBounds (row);
     area.removeFromTop (gap);
     fileList.setBounds (area);
-    messageLabel.setBounds (area.removeFromBottom (messageHeight));
+    // A message on display may wrap differently at the new width.
+    placeMessage (messageLabel, area);
 }
